When the preferences path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. People who link their settings into another folder lose that setup on the first save. A save should update the file behind the link and keep the link, even if that file does not exist yet. Stale temporary files should be cleaned up there too. A link loop should fail with an error.

`writeFileAtomically` builds `targetPath` directly from `target`, creates the temporary file beside that path and then calls `::rename` onto `target`. `rename` does not follow a symbolic link in its last path component, so it replaces the link itself. The call still reports success, which means that nobody learns that the link is gone. `pref_writer.cpp` passes `job.path` straight in, so whatever link sits at that path is affected.

Take `prefs.json` as a link to `dotfiles/prefs.json`. At present `folderOf` gives `.`, the temporary file is created there, and the rename turns `prefs.json` into a regular file while `dotfiles/prefs.json` keeps the old content. With the link followed first, `targetPath` becomes `./dotfiles/prefs.json`, the temporary file is created in `./dotfiles`, and the rename replaces the file there. `prefs.json` remains a link. For a plain path such as `save/prefs.json`, the helper returns the path as it came in, so the folder, the rename destination and the text of a rename error stay the same.

Resolving only the rename destination is not enough. The temporary file would then be created beside the link, and a rename across file systems fails, besides breaking the rule that both names are in one folder. So the resolution has to come before `ensureFolder` and `createTempFile`. `fs::canonical` looks like the short way, but it fails for a path that does not exist, and a first save creates the file. `fs::weakly_canonical` accepts missing paths but leaves a dangling link unresolved, so the rename would again replace the link. Both would also rewrite ordinary paths. A small loop over `fs::read_symlink` avoids all of this. Joining with `folderOf(resolved)` handles relative links, and `operator/` lets an absolute link replace the folder.

A loop of links must end, so the helper gives up after reading 40 of them and fills `error` before any temporary file exists. Today such a link is simply overwritten, so this is a deliberate new failure. A link to a folder also fails now, because the rename cannot put a regular file over a folder. If a dangling link points into a missing folder, `ensureFolder` receives that folder and should create it, as it does for an ordinary target. `removeStaleTempFiles` needs the same resolution, since a leftover now sits beside the real file and carries that file's name as its prefix. It has no way to report an error, so it returns without deleting anything when the links cannot be resolved. `pref_store.cpp` calls it with `path_` and gets no result back, so the call itself is unaffected.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new content. Further cases are a dangling link, a chain of two links in different folders, and a link to itself, which must return false with a non-empty `error`. For the cleanup, a leftover placed beside the linked file should disappear when the function is called with the link's path. I still have to check that the folder sync at the end of the write uses `targetPath`, because the folder that needs syncing is now the one behind the link.

@@ -36,6 +36,28 @@
     // A bare file name has an empty parent path, which cannot be opened as a folder, so "." stands
     // for the current one.
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Follows target for as long as it is a symbolic link, so that the file behind the link is replaced
+// and the link itself stays. The last link may lead to a file that does not exist yet, which
+// fs::canonical would refuse. A target that is no link comes back unchanged.
+bool followLinks(const fs::path& target, fs::path& resolved, std::string& error) {
+    resolved = target;
+    // The limit ends a loop of links.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(resolved, ec)) return true;
+        fs::path next = fs::read_symlink(resolved, ec);
+        if (ec) {
+            error = "cannot read link " + resolved.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        resolved = folderOf(resolved) / next;
+    }
+    error = "too many symbolic links behind " + target.string();
+    return false;
 }
 
 // Opens a new, uniquely named temporary file beside target; -1 on failure.
@@ -110,7 +132,8 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& target, std::string_view content, std::string& error) {
-    fs::path targetPath(target);
+    fs::path targetPath;
+    if (!followLinks(target, targetPath, error)) return false;
     if (!ensureFolder(folderOf(targetPath), error)) return false;
     std::string tempPath;
     int fd = createTempFile(targetPath, tempPath, error);
@@ -124,8 +147,8 @@
     }
     // Both names are in one folder, so the rename replaces the target in a single step and readers
     // see either the old or the new file.
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        error = errnoText("cannot rename " + tempPath + " to " + target);
+    if (ok && ::rename(tempPath.c_str(), targetPath.c_str()) != 0) {
+        error = errnoText("cannot rename " + tempPath + " to " + targetPath.string());
         ok = false;
     }
     if (!ok) {
@@ -136,7 +159,11 @@
 }
 
 void removeStaleTempFiles(const std::string& target) {
-    fs::path targetPath(target);
+    // Leftovers lie beside the file behind a link, not beside the link. Links that cannot be
+    // followed also stop every write, so there is nothing to clean up then.
+    fs::path targetPath;
+    std::string linkError;
+    if (!followLinks(target, targetPath, linkError)) return;
     std::string prefix = tempPrefix(targetPath);
     std::error_code ec;
     fs::directory_iterator it(folderOf(targetPath), ec);
